The HTTP client tests leave several promised outcomes unchecked. No case covers a connection reset by the server, a reply larger than the size cap, or one that trickles in for longer than the whole exchange may last. The one-call fetch is checked only for the size of its file, not for its bytes or the path it requested. Please cover these. Also cover empty bodies, bodies with zero bytes, more refused statuses and further truncated replies, and check that sockets and trace levels are released. These paths protect callers from bad servers, so a regression should fail a test.

The failure table in `UnusableRepliesGiveNullAndCloseTheTraceLevel` is the strongest part of these tests, because it ties each bad reply to a null result and an exact trace line. It uses only `Close` and `Hold` as the server's last act, though. `TestServer` also offers `Reset`, an abortive close like that of a crashed peer, and the client meets that as a failed connection rather than an orderly end. I want that path exercised through `getFile`.

The second gap concerns the limits. `Timeouts` carries `maxReplyBytes` and `exchangeMs` as separate bounds, and they matter only when a server sends too much or sends too slowly. A test for such a bound is convincing only if the same reply succeeds when the bound is generous. Otherwise a null could come from anything, including a malformed script in the test itself. So I run each scripted reply twice and change one limit between the runs.

For the size cap, the reply has a 40-byte header announcing 600 bytes and a body of 600 `x` characters. The first piece holds the header and 400 body bytes, 440 bytes in all, and the other 200 follow after a 200 ms pause. With `maxReplyBytes` at 4096 the whole body must come back. With 200 the first piece already passes the cap while the announced length is still unmet, so the answer must be null. Splitting the reply matters: in a single piece, the goal and the cap could be met by the same receive, and the result would depend on which is checked first.

For the exchange bound, the header, `1.` and `22` arrive with 600 ms between them, so the reply is complete after about 1200 ms. I set `receiveMs` to 5000 so that no single wait is the reason for giving up. With `exchangeMs` at 10000 the body is `1.22`, and with 700 the answer is null. The client would have to stall for about half a second before it starts receiving to get the whole reply within the 700 ms, which is a reasonable margin. A slow server thread only makes the reply later, and that keeps the null result correct.

I considered asserting elapsed time instead of comparing two limits. A tight time check fails on a loaded machine, and a loose one proves little. Comparing the outcomes pins the behaviour without depending on the clock in the assertion. The cost is a few seconds of real waiting, which I accept.

For resets I use three scripts: nothing sent, a header broken off in the middle, and three of four announced bytes. None of them is a complete 200 reply, so null is the right answer for each. I deliberately do not check a reason text there. A reset may discard bytes that have already arrived, so the client may see the partial reply or nothing at all, and the wording could differ between platforms. What I can check is that `Log::getDepth()` returns to its value from before the request.

That depth check also belongs in the existing failure table. The test's name promises that the trace level is closed, but finding `|done.` somewhere in `g_trace` shows only that some level was closed. If one nested level stayed open while another wrote `|done.`, the present lines would pass. Comparing the depth before and after `fetch` catches that imbalance. I keep the `|done.` check, since it covers the text that is actually written.

The table itself is thin in a few spots. 404 is the only refused status, so I add 301 and 500, which should give `Reply status 301.` and `Reply status 500.` in the same form. A client that treated only client errors as failures would pass today and fail then. I also add an unfinished header on a connection that stays open, because the present case ends with a close, and a reply that ends straight after its header, which should read `Reply cut short: 0 of 4 bytes.`

On the successful side, the expected body in `RepliesInPiecesWithPausesGiveTheWholeBody` is a `const char*`, which cannot describe a body containing a zero byte, because the comparison stops at the first one. I make it a `std::string` and add a seven-byte body: `1`, a zero byte, two CRLF pairs and `2`. If the client measured the body as a C string, it would yield `1`. If it took the last blank line as the header end, it would yield `2`. The correct result is all seven bytes.

An empty body deserves its own test, because null and an empty file are easy to confuse. A 200 reply with `Content-Length: 0` is complete, so `getFile` owes the caller a file of size zero. `fetch` already tells the two apart by giving `<null>` for a null pointer, so expecting the empty string is exact.

`FetchFileGivesTheBodyOrNull` does not live up to its name. It checks that the file has size 4 and then closes it unread, so a file of four zero bytes would pass. Under the new lines the content must equal `1.21`. I also check that the request begins with `GET /v HTTP/1.1`, because this test is a cheap place to prove that the path given to `fetchFile` reaches the server.

Reading the body needs the same steps `fetch` performs today: allocate by size, read, close and delete. Copying them into a second test would be poor form, so I move them into a static helper, `takeBody`, which both places use. `fetch` keeps its signature and its results, and the client still outlives the reading of the file. I leave the explicit null and size assertions in the `fetchFile` test, so a failure there still says which property broke.

`fetchFile` also promises to destroy the client it builds. `Socket::getLibraryUsers()` reports how many live sockets hold the sockets library, so I take its value at the start and compare it after one successful and one refused fetch. Comparing with the starting value, rather than with zero, keeps the test independent of anything else that is alive. A leak on either path then shows up as a count that is too high.

In the refused case, the present lines check that `getFile` gives null and that the error is traced. I add that `isConnected()` is false, since a caller may ask the client directly before requesting anything. I also adjust the comment at the top to mention the limits and the release of sockets, so that it describes what is covered. Nothing in the client changes, and every existing assertion stays in force. The new expectations rest on its declared contract and on the trace texts the table already pins.

@@ -1,5 +1,6 @@
 // HTTP GET against a local server: the request bytes, bodies of complete replies, replies in
-// pieces, and every failure answered with null and its trace, without hanging.
+// pieces, the size and time limits, and failures answered with null and their trace, without
+// hanging or leaving a socket behind.
 #include "base/HTTPClient.h"
 
 #include "base/FileArray.h"
@@ -37,16 +38,19 @@
         Log::useDebugOutput(nullptr);
         std::remove(logPath);
     }
-    // The body fetched from a server that sends the given pieces; "<null>" for no file.
-    std::string fetch(TestServer& server, const char* path = "/Download/Version.dat") {
-        HTTPClient client("127.0.0.1", server.getPort(), limits);
-        FileArray* file = client.getFile(path);
+    // The whole content of the file, which is then closed and deleted; "<null>" for no file.
+    static std::string takeBody(FileArray* file) {
         if (!file) return "<null>";
         std::string body((size_t)file->size(), '\0');
         if (!body.empty()) file->read(&body[0], file->size());
         file->close();
         delete file;
         return body;
+    }
+    // The body fetched from a server that sends the given pieces; "<null>" for no file.
+    std::string fetch(TestServer& server, const char* path = "/Download/Version.dat") {
+        HTTPClient client("127.0.0.1", server.getPort(), limits);
+        return takeBody(client.getFile(path));
     }
 };
 
@@ -59,10 +63,17 @@
     EXPECT_NE(g_trace.find("|done.\n"), std::string::npos);
 }
 
+TEST_F(HTTPClientTest, ACompleteReplyWithAnEmptyBodyGivesAnEmptyFile) {
+    TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0}});
+    EXPECT_EQ(fetch(server), "");
+}
+
 TEST_F(HTTPClientTest, RepliesInPiecesWithPausesGiveTheWholeBody) {
+    // A zero byte and an empty line are ordinary bytes of a body.
+    const std::string mixed("1\0\r\n\r\n2", 7);
     struct Case {
         std::vector<TestServer::Piece> pieces;
-        const char* body;
+        std::string body;
     } cases[] = {
         // The header, a pause, then the body; the length tells when it is whole.
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 200}, {"1.22", 0}}, "1.22"},
@@ -70,6 +81,9 @@
         {{{"HTTP/1.1 200 OK\r\n\r\n1.", 200}, {"22", 0}}, "1.22"},
         // The header end itself split across the pieces.
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", 200}, {"\nok", 0}}, "ok"},
+        // A body that is not text, with and without a length.
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 200}, {mixed, 0}}, mixed},
+        {{{"HTTP/1.1 200 OK\r\n\r\n", 200}, {mixed, 0}}, mixed},
     };
     for (Case& c : cases) {
         TestServer server(c.pieces);
@@ -85,28 +99,82 @@
     } cases[] = {
         {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot here.", 0}},
          TestServer::After::Close, "Reply status 404."},
+        {{{"HTTP/1.1 301 Moved Permanently\r\nLocation: /v\r\nContent-Length: 0\r\n\r\n", 0}},
+         TestServer::After::Close, "Reply status 301."},
+        {{{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n1.22", 0}},
+         TestServer::After::Close, "Reply status 500."},
         {{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", 0}}, TestServer::After::Close,
+         "The reply header does not end."},
+        {{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", 0}}, TestServer::After::Hold,
          "The reply header does not end."},
         {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n4.1\r\n0\r\n\r\n", 0}},
          TestServer::After::Close, "Chunked reply not accepted."},
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.2", 0}}, TestServer::After::Close,
          "Reply cut short: 3 of 4 bytes."},
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 0}}, TestServer::After::Close,
+         "Reply cut short: 0 of 4 bytes."},
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.2", 0}}, TestServer::After::Hold,
          "Reply cut short: 3 of 4 bytes."},
         {{}, TestServer::After::Close, "No reply."},
     };
     for (Case& c : cases) {
         g_trace.clear();
+        const int depth = Log::getDepth();
         TestServer server(c.pieces, c.after);
         EXPECT_EQ(fetch(server), "<null>") << c.reason;
         EXPECT_NE(g_trace.find(std::string("|-> ") + c.reason + "\n"), std::string::npos)
             << g_trace;
         EXPECT_NE(g_trace.find("|done.\n"), std::string::npos) << c.reason;
-    }
+        EXPECT_EQ(Log::getDepth(), depth) << c.reason;
+    }
+}
+
+TEST_F(HTTPClientTest, AResetConnectionGivesNullAndClosesTheTraceLevel) {
+    // A reset may discard bytes that already arrived, so the logged reason is left open.
+    const std::vector<TestServer::Piece> cases[] = {
+        {},
+        {{"HTTP/1.1 200 OK\r\nContent-Le", 0}},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.2", 0}},
+    };
+    for (const std::vector<TestServer::Piece>& pieces : cases) {
+        const int depth = Log::getDepth();
+        TestServer server(pieces, TestServer::After::Reset);
+        EXPECT_EQ(fetch(server), "<null>");
+        EXPECT_EQ(Log::getDepth(), depth);
+    }
+}
+
+TEST_F(HTTPClientTest, AReplyOverTheSizeCapGivesNull) {
+    const std::string body(600, 'x');
+    // The first piece alone passes the small cap, before the announced length is reached.
+    const std::vector<TestServer::Piece> pieces = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + body.substr(0, 400), 200},
+        {body.substr(400), 0},
+    };
+    limits.maxReplyBytes = 4096;
+    TestServer within(pieces);
+    EXPECT_EQ(fetch(within), body);
+    limits.maxReplyBytes = 200;
+    TestServer over(pieces);
+    EXPECT_EQ(fetch(over), "<null>");
+}
+
+TEST_F(HTTPClientTest, AReplySlowerThanTheWholeExchangeGivesNull) {
+    // Each wait is far below receiveMs; only the sum of the pauses passes the short exchange.
+    const std::vector<TestServer::Piece> pieces = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 600}, {"1.", 600}, {"22", 0}};
+    limits.receiveMs = 5000;
+    limits.exchangeMs = 10000;
+    TestServer within(pieces);
+    EXPECT_EQ(fetch(within), "1.22");
+    limits.exchangeMs = 700;
+    TestServer over(pieces);
+    EXPECT_EQ(fetch(over), "<null>");
 }
 
 TEST_F(HTTPClientTest, ARefusedConnectionLogsCouldNotConnect) {
     HTTPClient client("127.0.0.1", TestServer::unusedPort(), limits);
+    EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.getFile("/Download/Version.dat"), nullptr);
     EXPECT_NE(g_trace.find("|->Error: Could not connect.\n"), std::string::npos) << g_trace;
 }
@@ -122,13 +190,16 @@
 }
 
 TEST_F(HTTPClientTest, FetchFileGivesTheBodyOrNull) {
+    const int users = Network::Socket::getLibraryUsers();
     TestServer server({{"HTTP/1.1 200 OK\r\n\r\n1.21", 0}});
     FileArray* file = HTTPClient::fetchFile("127.0.0.1", server.getPort(), "/v", limits);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 4);
-    file->close();
-    delete file;
+    EXPECT_EQ(takeBody(file), "1.21");
+    EXPECT_EQ(server.getRequest().find("GET /v HTTP/1.1\r\n"), 0u);
     EXPECT_EQ(HTTPClient::fetchFile("127.0.0.1", TestServer::unusedPort(), "/v", limits), nullptr);
+    // Neither the successful nor the refused fetch leaves its socket behind.
+    EXPECT_EQ(Network::Socket::getLibraryUsers(), users);
 }
 
 TEST(HTTPClientDefaults, TimeoutsAreBoundedAndShort) {
